The host refusal tests fall apart when the host misbehaves. If ModifyObjects cannot be created, or the persistence domain is missing, the test goes on with an empty value and can crash instead of failing readably. When one refused case does change the plate, run the command or store a record, the report blames later cases too, or names no case at all. A failure recorded by an accepted persistence record is pinned on the first refused case. Failed preconditions should stop the test with a clear message, and each case should answer only for what it did itself.

These tests exist to say which payload the host wrongly accepted. They do that well only while everything passes. Once the host breaks, several of them either go on with a value they never obtained or report the break under the wrong case, so I am fixing how they fail, not what they expect.

The clearest fault is the `command` helper. It checks creation with `EXPECT_TRUE`, which records a failure and carries on, and then it returns `made` whatever happened. Its own comment admits that the empty pointer is still returned. The ModifyObjects cases call `->execute` directly on that result, so a failed creation becomes a call through an empty pointer. That is most likely a crash that takes the rest of the test program with it.

`createCommand` leaves its output as it was when no factory is registered, so the empty pointer is a real outcome and not a theoretical one. Suppose ModifyObjects is no longer registered. At present the `EXPECT_TRUE` fails, and the next expression dereferences an empty `ZolSmartPointer`. With a fatal check, the test stops at the creation, and the message names the context and the command.

A Google Test fatal assertion only works in a function that returns void, so the helper cannot both assert and return the pointer. I therefore have it fill a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal failure inside a helper leaves only the helper. I could instead keep the return value and test the pointer at each call, but then every new caller would have to remember the test.

The persistence test has the same fault in another form. It dereferences the result of `domainId` in the declaration of `domain`, relying on the host to define that domain from its start. If that stops being true, reading an empty optional is undefined behaviour, and the events could be delivered under an arbitrary id. Checking `has_value()` first turns this into an ordinary failed assertion.

The work-thread test is milder. A reference `dynamic_cast` throws `std::bad_cast` if the command is not a `SimCommand`, and the cast sits inside the loop, after the request has already run. A pointer cast made once, right after creation, with `ASSERT_NE` against `nullptr`, gives a direct message before any request is sent. The loop can then read the count from that pointer.

The second group of faults concerns blame. The ModifyObjects loop uses a single plate for every case and checks that its thickness holds nothing. Suppose the first case is wrongly accepted and sets thickness to 2. The first case fails, which is right. The second case may be refused perfectly well, yet it also fails, because the 2 is still there. The report then lists broken refusals that are not broken.

`putAttribute` solves this neatly, since it writes an attribute as the host's own access and returns the previous value. A helper can put an empty any and check what comes back. In the same example, the first case gets 2 back and fails, while the second gets an any that holds nothing and passes. The check is as strict as before, because whatever a case leaves on the plate is still what gets tested. Building a new plate and list per case would also work, but the parameters are built from the shared `list` before the loop starts, so it would mean restructuring the cases.

The execution count in the work-thread loop behaves the same way. It is compared with 0, but the count accumulates over the command's life. If the first request runs the command once, the count is 1, and every later case reports 1 against 0 even when it runs nothing. Reading the count before each request fixes that: the first case sees 0 become 1 and fails, while the next sees 1 stay 1 and passes. Since the count only grows, all the per-case comparisons hold exactly when the total is still 0, so nothing is loosened.

I also want that loop to look at the plate, because a refused request should leave it alone just as a refused command does. The plate helper already does this, and it has to run after `waitIdle`, when any posted work has finished. With the plate cleared between cases, the closing check that thickness is 2 also depends only on the well-formed request. I pair it with a check that this request raises the execution count by exactly one, which ties the result to the same command object the refusals are measured on.

In the persistence loop the error goes the other way, because the cases themselves check only the failure text. The comment after the loop shows that the number of records is judged once all of them are done. If one refused payload were stored, the test would fail there without saying which payload it was. Comparing the size before and after each delivery puts the mismatch under the case's own `SCOPED_TRACE`, and the closing check still guards the total.

The last leak is in the recorded failures. The cases drain them with `takeFailures`, but the accepted persistence record is delivered before the loop and nothing drains after it. A failure recorded there would turn up in the first refused case's comparison. I check for an empty list straight after that delivery, ahead of the record count, so that if the record is not stored, the host's own explanation appears first. The same check fits after command creation and after the accepted command and request, where a recorded failure would be just as wrong.

None of this asks the host for new behaviour. The refusal texts and result codes stay as they are, and the additional expectations follow from what the tests already assume: accepted steps record no failure, a well-formed request runs its command once, and a refusal stores nothing. The one assumption worth confirming is that putting an empty any leaves the attribute reading as unset. `attribute` is documented to hold nothing when the attribute is not set, and an empty any holds nothing as well, so both representations look the same to these checks.

To confirm the fix, I would break one thing at a time locally: ask for a command name that is not registered, look up an unknown domain, and replace one refused payload with a well-formed one. The first two should each end the test at a readable fatal assertion, which for the command is reported again by the `ASSERT_NO_FATAL_FAILURE` around it. The third should produce failures under that case's name only, apart from the closing record total in the persistence test, which rightly fails too.

@@ -40,12 +40,27 @@
   // Drains the host's recorded failures, so each case compares only the failure it caused.
   std::vector<std::string> takeFailures() { return testing_support::takeFailures(host); }
 
-  // Creates a command through the processor. A failed creation is reported as a test failure, and
-  // the empty pointer is still returned.
-  ZolSmartPointer<ICmdCommandInterface> command(const char* context, const char* name) {
-    ZolSmartPointer<ICmdCommandInterface> made;
-    EXPECT_TRUE(host.commandProcessor().createCommand({context, name, {}}, made).isOk());
-    return made;
+  // Checks that a step the host has to accept recorded no failure. Whatever it did record is
+  // drained here, so the next case is not blamed for it.
+  void expectNoFailures(const char* step) {
+    EXPECT_EQ(takeFailures(), std::vector<std::string>()) << step << " must record no failure";
+  }
+
+  // Creates a command through the processor into `made`. A failed creation is a fatal failure;
+  // call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses the empty
+  // pointer.
+  void makeCommand(const char* context, const char* name, ZolSmartPointer<ICmdCommandInterface>& made) {
+    ASSERT_TRUE(host.commandProcessor().createCommand({context, name, {}}, made).isOk())
+        << "the processor does not create " << context << "." << name;
+    expectNoFailures("creating a command");
+  }
+
+  // Checks that a refused case left the plate without a thickness. putAttribute returns the value
+  // it replaces, so the same call clears what the case set by mistake and the next case starts
+  // from an untouched plate.
+  void expectPlateUntouched() {
+    const Zol::ZolAny_24_8 left = plate->putAttribute("thickness", Zol::ZolAny_24_8());
+    EXPECT_TRUE(left.holdsNothing()) << "a refused command changes nothing";
   }
 
   const ZolSmartPointer<simhost::SimEntity> plate = host.model().addEntity(5, 1, 0, "plate", "Plate");
@@ -83,22 +98,29 @@
   // failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(command("KYR.CorePlugin", "ModifyObjects")->execute(c.params).getCode(), Zol::ZolResult_24_8::kFailure);
-    EXPECT_TRUE(plate->attribute("thickness").holdsNothing()) << "a refused command changes nothing";
+    ZolSmartPointer<ICmdCommandInterface> refused;
+    ASSERT_NO_FATAL_FAILURE(makeCommand("KYR.CorePlugin", "ModifyObjects", refused));
+    EXPECT_EQ(refused->execute(c.params).getCode(), Zol::ZolResult_24_8::kFailure);
+    expectPlateUntouched();
     EXPECT_EQ(takeFailures(), std::vector<std::string>{c.failure});
   }
 
   // The same list passed through the read-only interface succeeds, so the refusals above came from
   // the payloads alone.
-  EXPECT_TRUE(command("KYR.CorePlugin", "ModifyObjects")
-                  ->execute({{"objects", Zol::makeZolAny(ConstListPtr(list))}, {"values", values}})
-                  .isOk());
+  ZolSmartPointer<ICmdCommandInterface> accepted;
+  ASSERT_NO_FATAL_FAILURE(makeCommand("KYR.CorePlugin", "ModifyObjects", accepted));
+  EXPECT_TRUE(accepted->execute({{"objects", Zol::makeZolAny(ConstListPtr(list))}, {"values", values}}).isOk());
+  expectNoFailures("an accepted command");
   EXPECT_EQ(plate->attribute("thickness"), Zol::ZolAny_24_8(2));
 }
 
 TEST_F(HostRefusalTest, TheWorkThreadCommandRequestRunsNothingItCannotDecode) {
-  // Made once: its execution count has to stay 0 across every refused request.
-  const auto modify = command("KYR.CorePlugin", "ModifyObjects");
+  // Made once: no refused request may raise its execution count.
+  ZolSmartPointer<ICmdCommandInterface> modify;
+  ASSERT_NO_FATAL_FAILURE(makeCommand("KYR.CorePlugin", "ModifyObjects", modify));
+  // The interface does not offer the count; the simulated command behind it does.
+  const auto* const simulated = dynamic_cast<const simhost::SimCommand*>(&*modify);
+  ASSERT_NE(simulated, nullptr) << "ModifyObjects is not a simulated command, so its executions cannot be counted";
   const Zol::ZolAny_24_8 commandValue = Zol::makeZolAny(modify);
   const Zol::ZolAny_24_8 param =
       kyr::orla::appfw::cmdParametersToAny({{"objects", Zol::makeZolAny(ConstListPtr(list))}, {"values", values}});
@@ -124,26 +146,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // waitIdle lets any work the request posted finish before the count and the failures are read.
+    // The count adds up over the command's life, so each request is compared with the count just
+    // before it: a request that runs the command fails its own case and no later one.
+    const int executionsBefore = simulated->executions();
+    // waitIdle lets any work the request posted finish before the count, the plate and the
+    // failures are read.
     host.guiExecutive().runGuiAction("KYR.WyrdanPlugin.WorkThreadCommandRequest", c.payload);
     host.workThread().waitIdle();
-    // A reference dynamic_cast throws std::bad_cast if the command is not a SimCommand.
-    EXPECT_EQ(dynamic_cast<const simhost::SimCommand&>(*modify).executions(), 0);
+    EXPECT_EQ(simulated->executions(), executionsBefore) << "a refused request runs nothing";
+    expectPlateUntouched();
     EXPECT_EQ(takeFailures(), std::vector<std::string>{c.failure});
   }
 
-  // A well-formed request runs ModifyObjects, which proves the cases failed only on their
+  // A well-formed request runs ModifyObjects once, which proves the cases failed only on their
   // payloads.
+  const int executionsBefore = simulated->executions();
   host.guiExecutive().runGuiAction("KYR.WyrdanPlugin.WorkThreadCommandRequest",
                                    kyr::orla::appfw::cmdParametersToAny({{"command", commandValue}, {"param", param}}));
   host.workThread().waitIdle();
+  EXPECT_EQ(simulated->executions(), executionsBefore + 1);
+  expectNoFailures("a well-formed request");
   EXPECT_EQ(plate->attribute("thickness"), Zol::ZolAny_24_8(2));
 }
 
 TEST_F(HostRefusalTest, ThePersistenceListenerDecodesItsRecordsAndRefusesTheRest) {
-  // domainId returns an optional; it is dereferenced because the host defines this domain from its
-  // start.
-  const std::int64_t domain = *host.eventManager().domainId("kyr.orla.appfw.ModelPersistence");
+  // The host defines this domain from its start. domainId returns an optional, and an empty one
+  // ends the test here, because every event below is delivered under this id.
+  const auto foundDomain = host.eventManager().domainId("kyr.orla.appfw.ModelPersistence");
+  ASSERT_TRUE(foundDomain.has_value()) << "the host does not define the model persistence domain";
+  const std::int64_t domain = *foundDomain;
   const Zol::ZolTypeCode_24_8 type = kyr::orla::appfw::getTC_ModelPersistenceEvent();
   // Builds a persistence record by hand: a type code, the model name, the written flag and, if
   // asked, one extra byte. The any stays typed as the record even when `own` puts another code
@@ -161,6 +192,8 @@
   };
   // A well-formed record under event 3 is decoded and stored.
   host.eventManager().deliver({domain, 3, record(type, false)});
+  // Checked before the records are counted: if the record was refused, the host's reason is shown.
+  expectNoFailures("a well-formed record");
   ASSERT_EQ(host.persistenceListener().records().size(), 1u);
   EXPECT_EQ(host.persistenceListener().records()[0].modelName, u"Gearbox");
 
@@ -181,7 +214,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Counted around each delivery, so that a stored payload is reported under its own case.
+    const auto recordsBefore = host.persistenceListener().records().size();
     host.eventManager().deliver({domain, 21, c.payload});
+    EXPECT_EQ(host.persistenceListener().records().size(), recordsBefore) << "a refused payload is not stored";
     EXPECT_EQ(takeFailures(), std::vector<std::string>{c.failure});
   }
   // Still one record: none of the refused payloads was stored.
